The user-level tests for the folded title order leave three promises loosely pinned. A catalogue from before our own collation counts as mended once no index names the old one, so keys that are dropped and not put back would pass. The order of the title key itself is not checked, only the list on screen. The letter buttons are tried on titles that all begin with E, accented or not. Please make the tests cover the rebuilt keys, the title key's order, a second opening of a mended catalogue, and letters among titles with different initials.

The comment at the top makes three promises: the list follows the same folded order as the keys the reports print by, an older catalogue behaves like a new one, and a letter button finds the entries filed under it. The checks below it support each promise only in part. The program itself needs no change, so the work is to make the tests say what the comment says.

The weakest point is the mending test. It turns the no-case keys back into their former form, opens the window and expects indexesNaming to give 0 for NOCASE. The failure text says "its keys were not rebuilt", but a count of 0 only shows that the old indexes are gone. If opening dropped them and created nothing, the count would still be 0. The list could still look right, because the window can probably sort its rows in memory without any index.

Counting the indexes that name our own collation is the obvious stronger check, but a count does not tell which key is missing, and it would also have to allow for the list indexes. Comparing the declarations is more exact. I read the SQL text of every index by name from the freshly written file and again after the former form is in place. Then each index of the former file must have, after opening, the text it had when freshly written.

Taking the names from the former file is deliberate. The helper that writes that form also drops the list indexes, so what remains are the indexes of the keys. Whether opening also restores a list index is a separate question that this test does not settle. By walking the former names, I require every key to come back without assuming anything about the list indexes.

A concrete case shows the difference. Suppose the title key's index is dropped on opening and not created again. Under the present lines the NOCASE count is 0 and the test passes. Under the new lines the lookup of that name in the mended file gives an empty string, while the written file gives its CREATE INDEX text, so the comparison fails and prints the index name. An empty result for the former file would make the loop vacuous, so I assert first that it is not empty.

The second gap is the key's own order. Both tests compare user.rows() with AccentedOrder, which is only what the window shows. A report reads through a key, and RecordView is the record layer's way to do that: it takes a file and a key and reads into the file's buffer. I open the catalogue with Access::ReadOnly, which takes no lock, so the window can stay open meanwhile. The view over ck::TitleKeyKey then gives the titles in key order. The placeholder has a blank title, so a NotBlank condition on cf::Title leaves it out.

For the five accented titles the expected sequence is éa, Éclair, Edge, edge, Ézra. It is AccentedOrder without the " ()" that the list line carries. Edge comes before edge because the two are equal without case and a key falls back to the record position, and Edge is written first. I check this sequence on a newly written catalogue and again on a mended one, since a rebuilt index with the wrong collation would matter to both. I rely on the title key being one of the no-case keys, which the opening comment implies.

The third gap is the letters. With the present titles every row is filed under E, so the click on E expects the very first row and the click on F expects the last one, because nothing follows E. That does show that É counts as E. It does not show a letter landing in the middle of a list, nor one that has no entry of its own and must move on to the next.

So I add a test with Fable, Éclair, zebra, Dune, éa and Atlas, written out of order. They should list as Atlas, Dune, éa, Éclair, Fable, zebra. A letter goes to the first row whose letter value is at least its own, or to the last row if there is none. Under that rule B gives Dune, E gives éa, F gives Fable, G gives zebra, and D and A step back to Dune and Atlas. The F click is the telling one: if é kept its own code instead of counting as E, F would stop at éa. I use only é and É as accented initials, because those are the ones whose filing is already established here.

Finally, an older catalogue is opened only once at present. A user opens it again the next day, and the mended state has to be in the file by then. I call user.reopen(), which closes the window and opens it on the same file, and expect the same rows and still no index naming NOCASE. I leave the message check where it is, right after the first opening, because it is about the mending being silent.

All the existing checks stay as they are, and indexesNaming keeps its role. The two new readers sit beside it in the anonymous namespace and follow the pattern already used there and in the fixture, including the ScanBound that keeps a faulty scan from running on. If either reader fails to open the file, it returns an empty result, and the comparisons against non-empty expectations then fail rather than pass quietly. The opening comment also needs to mention the title key and the letters without an entry, since the tests now cover both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list folds the case of every letter, accented ones too, as the keys the
 // reports print by do: what the user opens is listed in that order, whether the
-// file was written now or before our own collation, and a letter button finds
-// the entries filed under it.
+// file was written now or before our own collation; the title key reads in it
+// too, and a letter button finds the entries filed under it, or else the next.
 #include "userdriver.h"
 
 #include "catalog/catalogrecord.h"
@@ -21,6 +21,8 @@
 // Base letters first, then accents; case alone never decides, so the two
 // spellings of "edge" keep the order they were written in.
 const QStringList AccentedOrder = { "éa ()", "Éclair ()", "Edge ()", "edge ()", "Ézra ()" };
+// The same entries by their bare titles, as the title key gives them.
+const QStringList AccentedKeyOrder = { "éa", "Éclair", "Edge", "edge", "Ézra" };
 
 // Puts every no-case key of the file back in the form files had before our
 // collation: SQLite's NOCASE, which folds A to Z only; such files had no list
@@ -67,6 +69,44 @@
     return count;
 }
 
+// The SQL text of every index the file declares, by the index's name.
+QMap<QString, QString> indexTexts(const QString& path)
+{
+    QMap<QString, QString> texts;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* q = nullptr;
+        const char* sql = "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
+        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(q) == SQLITE_ROW)
+                texts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))),
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))));
+        }
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(db);
+    return texts;
+}
+
+// The titles in the order of the title key, the placeholder left out; read
+// without a lock so the window may keep the file open.
+QStringList titlesByTitleKey(const QString& path)
+{
+    QStringList titles;
+    CatalogFile file;
+    file.setName(path);
+    if (!file.open(Access::ReadOnly))
+        return titles;
+    RecordView view(file, ck::TitleKeyKey, { Condition { cf::Title, Condition::Op::NotBlank } });
+    Status s = view.open();
+    ScanBound bound("titlesByTitleKey", file.records());
+    for (s = s ? view.next() : s; s && bound.more(); s = view.next())
+        titles << file.buffer().text(cf::Title);
+    view.close();
+    file.close();
+    return titles;
+}
+
 } // namespace
 
 TEST_F(UserTest, AccentedAndLowerCaseTitlesListAmongTheirLetters)
@@ -75,6 +115,7 @@
     user.start();
     EXPECT_EQ(user.rows(), AccentedOrder);
     EXPECT_EQ(user.total(), "5");
+    EXPECT_EQ(titlesByTitleKey(user.catalogPath()), AccentedKeyOrder);
 
     user.click(QStringLiteral("F"));
     EXPECT_EQ(user.highlightedLine(), "Ézra ()") << "the last line at or after F";
@@ -83,10 +124,28 @@
     EXPECT_EQ(user.field(QStringLiteral("Title")), "éa");
 }
 
+TEST_F(UserTest, ALetterFindsItsAccentedEntriesBetweenItsNeighbours)
+{
+    user.writeCatalog({ { "Fable" }, { "Éclair" }, { "zebra" }, { "Dune" }, { "éa" }, { "Atlas" } });
+    user.start();
+    EXPECT_EQ(user.rows(), QStringList({ "Atlas ()", "Dune ()", "éa ()", "Éclair ()", "Fable ()", "zebra ()" }));
+
+    // B and G have no entry of their own: they go to the next one.
+    const std::vector<std::pair<QString, QString>> jumps = { { "B", "Dune ()" }, { "E", "éa ()" },
+        { "F", "Fable ()" }, { "G", "zebra ()" }, { "D", "Dune ()" }, { "A", "Atlas ()" } };
+    for (const auto& [letter, line] : jumps) {
+        user.click(letter);
+        EXPECT_EQ(user.highlightedLine(), line) << "after " << letter.toStdString();
+    }
+}
+
 TEST_F(UserTest, ACatalogueWrittenBeforeTheFoldedOrderListsTheSameAndIsMended)
 {
     user.writeCatalog(AccentedTitles);
+    const QMap<QString, QString> written = indexTexts(user.catalogPath());
     writeKeysOfTheFormerForm(user.catalogPath());
+    const QMap<QString, QString> former = indexTexts(user.catalogPath()); // the keys only
+    ASSERT_FALSE(former.isEmpty());
     ASSERT_EQ(indexesNaming(user.catalogPath(), "panelry_nocase"), 0);
     ASSERT_GT(indexesNaming(user.catalogPath(), "NOCASE"), 0);
 
@@ -95,4 +154,14 @@
     EXPECT_EQ(user.lastMessage(), nullptr) << "opening it said something";
     EXPECT_EQ(indexesNaming(user.catalogPath(), "NOCASE"), 0) << "its keys were not rebuilt";
     EXPECT_EQ(user.liveRecords().size(), AccentedTitles.size());
+
+    // Every key is back as a new file has it, not merely gone.
+    const QMap<QString, QString> mended = indexTexts(user.catalogPath());
+    for (auto it = former.cbegin(); it != former.cend(); ++it)
+        EXPECT_EQ(mended.value(it.key()), written.value(it.key())) << it.key().toStdString();
+    EXPECT_EQ(titlesByTitleKey(user.catalogPath()), AccentedKeyOrder);
+
+    user.reopen();
+    EXPECT_EQ(user.rows(), AccentedOrder);
+    EXPECT_EQ(indexesNaming(user.catalogPath(), "NOCASE"), 0) << "the mending did not last";
 }
